The actions on an upload task can only be reached through two small images in its row, and a right-click on the row offers nothing. A long task name is cut off, and the elapsed time is kept but lies outside the visible row.

Please give the task row a context menu. It should show the full name, the progress, the speed and the elapsed time, offer the one transfer action that currently applies, and offer removal. An open menu should follow the transfer, and a choice that the transfer has overtaken must do nothing. The images keep working as they do now.

The row's constructor makes four images, and those are the user's only handles on a task. `Image2`, `Image3` and `Image5` share one spot, and `Image4` sits beside them in a box of 315 by 315 twips, which is 21 pixels square at 96 DPI. What each image does is told only by its tool tip. The row sets no context menu policy of its own, so a right-click, the usual way to ask a list entry what can be done with it, produces nothing from the row.

Some information is also out of reach. `Label13` holds the name, and a windowless label is cut at its edges, so a long name is never readable in full. `Label10` holds the elapsed time, but the class declares it as lying below the visible area. A menu can show both without changing the row's layout, which matters because the window stacks rows by the fixed `kHeight`.

The menu has to be built from what the class already exposes, because the class declaration should stay as it is. That works well: the images, the labels, `ftp`, `status()` and the click handlers are all public. A small `QMenu` subclass and a few helper functions in the unnamed namespace can therefore do the job, and the row only has to open, refresh and close the menu.

The first decision is which action to offer. The tempting rule is to copy whichever image is visible, but visibility alone is a weak guide. `Image2` means pause, yet the header says that a click on it resumes when `bothClosed()` holds. I prefer to ask the state directly in `actionOf`. If `Image5` is shown, the package counts as sent, and that image takes the click anyway. Otherwise `dataConnected()` means pause and `bothClosed()` means start. When neither holds, the row is still connecting, and the entry stays disabled under the pause text.

`Image5` has two meanings, and its single tool tip "重新上传该任务" hides this. According to its declaration it either uploads again or repeats the completion order. The status tells the two apart: `Status::Unconfirmed` stands for a task that was restored as sent but never confirmed. The menu can name that case "重新提交完成通知", so the user knows that the package itself is not sent again. The tool tip on the image keeps its text.

Two example rows show the difference. For a row restored with `uped(false)`, a right-click today gives nothing, and the image's tip speaks of a re-upload. With the menu, `actionOf` returns `RowAction::RepeatOrder` and the entry reads "重新提交完成通知". For a row whose data connection stands and whose `Label14` reads "(370/1000)", a right-click today again gives nothing. The menu shows "进度: (370/1000)" and offers "暂停上传".

The transfer does not stop while a menu is open, so the way of opening it matters. `exec()` would start a nested event loop inside the row's own handler, and the row might be removed before that loop returns. I use `popup()` instead, which returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the row, so it cannot outlive it.

Because the menu stays open while things change, its figures and its action must be refreshed. `setStatus` is a good point for that, since every new status text passes through it. `drawProgress` covers the sent figure and is already limited to one drawing per frame. The remaining points are those where `Image3` or `Image5` changes in response to the engine: `startImageShown`, `attemptBegan`, `allSentWithdrawn` and `allSent`.

A refresh alone does not close the gap completely. A choice can be made just before the state changes, and the pause and start handlers probably share one toggle, so a late pause could start a transfer again. `perform` therefore compares the offered action with the present one and returns when they differ. Suppose the menu offers pause and the last byte goes out before the choice is carried out. `actionOf` then gives `Reupload`, the comparison with `Pause` fails, and nothing happens.

The choice is carried out from the event loop and not inside the menu's own `triggered` signal. Removal shows a message box unless the upload is confirmed, and may end with the window deleting the row, and the menu is the row's child. Destroying a menu while it is still delivering its signal is something I want to avoid. A queued connection for removal and a zero `singleShot` for the transfer action both use the row as their context, so neither runs if the row has gone in the meantime.

Cost matters too, because the window is meant to hold thousands of rows and the controls are windowless for exactly that reason. A menu kept per row would undo part of that saving. I create the menu only on request and keep one `QPointer` to the open menu for the whole program. For a row without an open menu, a refresh is then a pointer test and at most one comparison.

When a row goes, `closeAll` should close its menu along with the timers and the order. Otherwise the menu would keep offering actions for a task that is being taken away. Closing it before the engine stops also means that any signal from the engine's shutdown finds no visible menu to update. A menu that belongs to another row is left alone.

One detail concerns the text. `QMenu` treats an ampersand as the mark of a mnemonic, so a task called "A&B" would appear without its ampersand. The name therefore has its ampersands doubled first. The action names move into constants shared by the tool tips and the menu, with the tool tip texts unchanged, so the two cannot drift apart.

Tests should open the menu by emitting `customContextMenuRequested` and look up the row's `QMenu` child. They should pin down the entry text for a row after `noup()`, after `uped(true)` and after `uped(false)`, and check that a progress report changes the figure in an open menu. They should also check that choosing removal emits `removeRequested` once the event loop has run, and that `closeAll()` closes the menu. I still have to check that `Windowless::Host::event` passes context menu events on to `QWidget`, which it probably does for everything it does not handle itself.

@@ -4,12 +4,17 @@
  * drawn at most once per frame. Timer1 adds speed and remaining time each second. After allSent,
  * the engine's completionDue starts Timer5, which posts the order. Every outcome leaves as a
  * signal carrying selfid_, so setTask must run before up, noup or uped.
+ *
+ * A right-click opens a RowMenu with the task's figures and the actions of the row's images. It is
+ * made on demand, since a list may hold thousands of rows, and follows the transfer while open.
  */
 #include "Upit.h"
 
 #include "Platform.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
@@ -20,6 +25,141 @@
 constexpr int kBarWidth = 4200;  // the progress frame's width in twips
 // However often the socket reports, the progress is drawn at most once a frame.
 constexpr int kFrameMs = 16;
+
+// The names of the row's actions: tool tips of its images and entries of its menu.
+const QString kPauseText = QStringLiteral("暂停上传");
+const QString kStartText = QStringLiteral("开始上传");
+const QString kReuploadText = QStringLiteral("重新上传该任务");
+const QString kRepeatOrderText = QStringLiteral("重新提交完成通知");
+const QString kRemoveText = QStringLiteral("从任务列表中清除该任务");
+
+// What the row can do with its task as it stands, apart from removing it.
+enum class RowAction {
+  None,         // connecting: neither sending nor closed
+  Pause,        // the data connection stands
+  Start,        // both connections are closed
+  Reupload,     // sent: the whole package goes again
+  RepeatOrder,  // sent, never confirmed: only the completion order goes again
+};
+
+// Image5 stands for a package that was sent, and takes the click before Image2 and Image3.
+// Without it the connections decide, as they do for a click on either of those.
+RowAction actionOf(const Upit& row) {
+  if (!row.Image5->isHidden()) {
+    const bool unconfirmed = row.status() == Upit::Status::Unconfirmed;
+    return unconfirmed ? RowAction::RepeatOrder : RowAction::Reupload;
+  }
+  if (row.ftp.dataConnected()) return RowAction::Pause;
+  if (row.ftp.bothClosed()) return RowAction::Start;
+  return RowAction::None;
+}
+
+QString actionText(RowAction action) {
+  switch (action) {
+    case RowAction::Start:
+      return kStartText;
+    case RowAction::Reupload:
+      return kReuploadText;
+    case RowAction::RepeatOrder:
+      return kRepeatOrderText;
+    case RowAction::None:  // shown disabled until the data connection stands
+    case RowAction::Pause:
+      break;
+  }
+  return kPauseText;
+}
+
+// Runs the action that the menu offered, unless the row has moved on since: the pause and start
+// clicks both toggle, so a late pause would otherwise start the transfer again.
+void perform(Upit& row, RowAction offered) {
+  if (actionOf(row) != offered) return;
+  switch (offered) {
+    case RowAction::None:
+      break;
+    case RowAction::Pause:
+      row.Image2_Click();
+      break;
+    case RowAction::Start:
+      row.Image3_Click();
+      break;
+    case RowAction::Reupload:
+    case RowAction::RepeatOrder:
+      row.Image5_Click();
+      break;
+  }
+}
+
+// The context menu of one row; it deletes itself when it closes.
+class RowMenu : public QMenu {
+public:
+  explicit RowMenu(Upit& row) : QMenu(&row), row_(row) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The whole name, which the row cuts at the label's edge. A single & would mark a mnemonic.
+    QString name = row.dname();
+    addFigure()->setText(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    sent_ = addFigure();
+    speed_ = addFigure();
+    elapsed_ = addFigure();
+    addSeparator();
+    action_ = addAction(QString());
+    QAction* remove = addAction(kRemoveText);
+    refresh();
+
+    // Both run from the event loop, once the menu is done: a removal may delete the row and this
+    // menu with it.
+    connect(action_, &QAction::triggered, this, [this] {
+      Upit& target = row_;
+      const RowAction offered = offered_;
+      QTimer::singleShot(0, &target, [&target, offered] { perform(target, offered); });
+    });
+    connect(remove, &QAction::triggered, &row, &Upit::Image4_Click, Qt::QueuedConnection);
+  }
+
+  bool belongsTo(const Upit& row) const { return &row == &row_; }
+
+  // Takes over the row's present figures and action.
+  void refresh() {
+    sent_->setText(QStringLiteral("进度: ") + row_.Label14->text());
+    speed_->setText(QStringLiteral("速度: ") + row_.Label9->text());
+    elapsed_->setText(QStringLiteral("已用时间: ") + row_.Label10->text());
+    offered_ = actionOf(row_);
+    action_->setText(actionText(offered_));
+    action_->setEnabled(offered_ != RowAction::None);
+  }
+
+private:
+  // An entry that only tells something.
+  QAction* addFigure() {
+    QAction* figure = addAction(QString());
+    figure->setEnabled(false);
+    return figure;
+  }
+
+  Upit& row_;
+  QAction* sent_ = nullptr;
+  QAction* speed_ = nullptr;
+  QAction* elapsed_ = nullptr;
+  QAction* action_ = nullptr;
+  RowAction offered_ = RowAction::None;
+};
+
+// The menu that is open, if any: one for the whole program.
+QPointer<RowMenu> openMenu;
+
+void refreshMenu(const Upit& row) {
+  if (openMenu && openMenu->belongsTo(row)) openMenu->refresh();
+}
+
+void closeMenu(const Upit& row) {
+  if (openMenu && openMenu->belongsTo(row)) openMenu->close();
+}
+
+// popup returns at once, so no event loop runs inside the row's handler.
+void showMenu(Upit& row, const QPoint& at) {
+  if (openMenu) openMenu->close();
+  openMenu = new RowMenu(row);
+  openMenu->popup(row.mapToGlobal(at));
+}
 }  // namespace
 
 Upit::Upit(QWidget* parent) : Windowless::Host(parent) {
@@ -53,13 +193,12 @@
     i->setOnClick([this, click] { (this->*click)(); });
     return i;
   };
-  Image2 = image(spot, "pause.png", QStringLiteral("暂停上传"), &Upit::Image2_Click);
-  Image3 = image(spot, "start.png", QStringLiteral("开始上传"), &Upit::Image3_Click);
-  Image5 = image(spot, "reupload.png", QStringLiteral("重新上传该任务"), &Upit::Image5_Click);
+  Image2 = image(spot, "pause.png", kPauseText, &Upit::Image2_Click);
+  Image3 = image(spot, "start.png", kStartText, &Upit::Image3_Click);
+  Image5 = image(spot, "reupload.png", kReuploadText, &Upit::Image5_Click);
   // Image5 was made last, so it lies on top and takes the click until something hides it.
   Image3->hide();
-  Image4 = image(Twips::toPixels(4800, 230, 315, 315), "remove.png", QStringLiteral("从任务列表中清除该任务"),
-                 &Upit::Image4_Click);
+  Image4 = image(Twips::toPixels(4800, 230, 315, 315), "remove.png", kRemoveText, &Upit::Image4_Click);
 
   Command1 = make<Button>(Twips::toPixels(2880, 999, 200, 200), QStringLiteral("x"));
   Command1->setOnClick([this] { Command1_Click(); });
@@ -67,6 +206,9 @@
   Command2->setOnClick([this] { Command2_Click(); });
   // A new row starts with its bar full.
   setFillWidthTwips(kBarWidth);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(*this, at); });
 
   Timer1.setInterval(1000);
   Timer5.setInterval(4000);
@@ -80,16 +222,21 @@
   connect(&ftp, &FtpEngine::allSentWithdrawn, this, [this] {
     // No longer recorded as sent: a restart resumes the task instead of reporting it.
     Image5->hide();
+    refreshMenu(*this);
     Q_EMIT unsent(selfid_);
   });
   // The order follows 4 s after the server's completion.
   connect(&ftp, &FtpEngine::completionDue, this, [this] { Timer5.start(); });
-  connect(&ftp, &FtpEngine::startImageShown, this, [this](bool shown) { Image3->setVisible(shown); });
+  connect(&ftp, &FtpEngine::startImageShown, this, [this](bool shown) {
+    Image3->setVisible(shown);
+    refreshMenu(*this);
+  });
   connect(&ftp, &FtpEngine::attemptBegan, this, [this] {
     progress_.attemptBegan();
     Label13->setText(dname_);
     setFillWidthTwips(1);
     Image5->hide();
+    refreshMenu(*this);
   });
   // The package is being sent again: its order waits for that send's end.
   connect(&ftp, &FtpEngine::attemptBegan, &order, &CompletionOrder::stop);
@@ -133,6 +280,8 @@
   // second.
   upsta_ = text;
   status_ = status;
+  // Also reached each second while sending, after the speed and the elapsed time are set.
+  refreshMenu(*this);
 }
 
 void Upit::up() { ftp.up(); }
@@ -160,6 +309,7 @@
   Timer1.stop();
   Timer5.stop();
   order.stop();
+  closeMenu(*this);  // it would offer actions for a row that is going
   ftp.closeAll();
 }
 
@@ -186,6 +336,7 @@
   Label14->setText(progress_.sentText());
   // Integer twips, e.g. 37 % gives 4200 * 37 / 100 = 1554.
   setFillWidthTwips(kBarWidth * progress_.percent() / 100);
+  refreshMenu(*this);
 }
 
 void Upit::timerEvent(QTimerEvent* e) {
@@ -212,6 +363,7 @@
   Q_EMIT sent(selfid_);
   Image5->show();
   progress_.sendCompleted();
+  refreshMenu(*this);
 }
 
 // Stopped first so one timeout posts once. post can outlast the row, so the QPointer shows whether
